When an identifier is registered again while views made for it are still shown, those older views go back into its reuse queue once they stop being shown. The next dequeue then hands out a cell of the old class, although the new registration asks for another one. The same happens to supplementary views, and when a registration is withdrawn and made anew.

After a new registration, dequeuing must give only views made by that registration's builder. Older views may stay on screen until they leave it, but are then dropped, even if the same builder was registered again. Ordinary reuse and the error messages stay as they are.

The reuse code promises more than it does. Registering a builder for an identifier erases the queue of that identifier, and the comment there gives the reason: cells kept for the old registration would be of the old kind. That covers the cells waiting in the queue at that moment. It does not cover the cells that are on screen, because these are in `visibleCells_` and join the queue later.

The gap is in `recycleCell`. It pushes a cell into the queue when its identifier is not empty and `cellBuilders_.count` finds some builder for that identifier. The check asks whether a registration exists, not whether it is the registration that made the cell. After a second registration the answer is still yes, so the old cell lands in the queue that was emptied for its sake. `recycleSupplementaryView` makes the same check with a key of kind and identifier.

Take one cell made by builder A under the identifier "cell" and shown at row 0. The caller registers builder B for "cell", which replaces the map entry and erases the queue. Now row 0 is recycled: the count for "cell" is 1, so A's cell is pushed. The next dequeue for "cell" finds a queue that is not empty, takes that cell from the back, calls `prepareForReuse` and returns it. B is not called, and the data source receives an object of A's class.

This matters because callers trust the identifier. `MVHomeFilterTeacherController`, for one, dequeues with `MVLabelCell::kClassName` and probably casts the result to that class. With a static cast, a cell of another class would be undefined behaviour, and with a checked cast it would be a null pointer. Registering a new class and reloading at once is a natural way to hit this, since a reload probably recycles every shown cell just before new ones are requested.

Withdrawing a registration has a similar hole. While no builder is registered, a recycled cell is dropped, which is right. But if the caller withdraws A and then registers B before the shown cells leave, the count is 1 again and A's cells are accepted. So the check has to identify one particular registration and not only an identifier.

The smallest repair would be to clear `reuseIdentifier_` on the shown views of an identifier when it is registered again. I decide against it for two reasons. `reuseIdentifier()` is public, so a cell still on screen would suddenly report an empty identifier to its owner. It would also miss a cell that has been dequeued but is not yet recorded as shown, for example when the data source registers something while it is filling that cell.

Instead, the registration itself remembers what it has made. `Registration` holds the caller's builder and a set of weak references to its views, and it is callable, so it fits into the existing `std::function` maps as their target. Replacing or erasing the map entry destroys the old record together with the old builder. `giveBack` reads the record through `target` and queues a view only if `hasMade` finds it there. No declaration of the class has to change for this.

The references are weak because the registration must not keep views alive that nobody uses any more. They are ordered by `std::owner_less`, so an entry keeps its place in the set after its view has died. A set of raw pointers would be simpler, but a later view could be allocated at the address of a dead one and be mistaken for it. Expired entries are erased whenever the builder runs. It runs only when the queue has nothing to offer, so ordinary scrolling does not pay for that sweep.

Cells and supplementary views currently have two copies of the register, dequeue and recycle steps, and both copies have the fault. I do not want to repair it twice and leave two versions that can drift apart. `ReusePool` is a small object made on the spot around a builder map and a queue map, and it carries the shared steps for both. It works with either sort of map, because it takes the key and view types from the maps themselves. `takeShown` does the same for taking a view out of its map of shown views and out of the view tree.

Some parts stay in the member functions on purpose. Only `CollectionView` is a friend that may write `reuseIdentifier_`, so the assignment cannot move into a free template. The four error texts also differ between cells and supplementary views, and passing them in would build strings on each dequeue even when nothing fails. So the methods keep their own throws, with the same wording, and a missing registration is still reported before the queue is looked at.

With the same example under the new code, registering B puts a `Registration` with an empty `made` set under "cell". When row 0 is recycled, `giveBack` finds B's record, `hasMade` is false for A's cell, and nothing is queued. The next dequeue gets no view from `takeRecycled`, so `make` calls B and the new cell gets the identifier "cell". Without a second registration, A's record does contain its cell, so the cell is queued and handed out again after `prepareForReuse`, as today.

There are a few edge cases. A view whose identifier is empty is still not queued, because both recycle functions keep that test, so registering an empty string behaves as before. Cells the data source builds itself have an empty identifier and are dropped as well. A cell that some other collection view dequeued under the same identifier is no longer adopted, which is also right, since its class is unknown here. The delegate is still told through `didEndDisplayingCell` whether or not the cell is queued.

One effect is visible to callers even when the classes agree. Registering the same builder twice now counts as two registrations, so cells shown from the first are released when they leave, and a few new ones are built. Comparing builders to avoid this is not possible, since two `std::function` objects cannot be compared. The cost is limited to the views shown at that moment, and emptying the queue already accepts the same kind of cost.

A test should show cells from one builder, register a second builder for the same identifier, reload, lay out, and check that each visible cell comes from the second. It should do the same for a header, and for a registration that is withdrawn and made anew. Another case should pin ordinary reuse: with one registration, a cell that leaves is the one handed out next, and the builder is not called again. The error texts for an unknown identifier and for a builder that makes nothing deserve a check too, since the code around them moves.

@@ -2,7 +2,8 @@
  * Shows the items of a data source as recycled cells placed by a layout object, creating only
  * those the layout reports for the current bounds. Scrolling, layout and data changes lead to
  * updateVisibleViews, which prepares the layout, returns unneeded views to reuse queues and asks
- * the data source for new ones. Inserts, deletes and reloads collect in pending_ and are applied
+ * the data source for new ones. A reuse queue takes back only views made by the builder that is
+ * registered at that time. Inserts, deletes and reloads collect in pending_ and are applied
  * through BatchUpdatePlan when the outermost batch ends. Touches become highlighting and
  * selection, and interactive movement renumbers the shown items until it ends. visibleCells_,
  * selected_ and counts_ share the shown numbering, so they have to change together.
@@ -15,6 +16,10 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -51,6 +56,95 @@
     return p;
 }
 
+// A registered builder together with the views it has made. The builder maps hold it as the target
+// of their std::function, so the record goes when the registration is replaced or withdrawn, and
+// the next registration starts with an empty one.
+template <class Reusable> struct Registration {
+    std::shared_ptr<Reusable> operator()() {
+        // Views that are gone need no entry any more.
+        std::erase_if(made, [](const auto& view) { return view.expired(); });
+        auto view = builder();
+        if (view)
+            made.emplace(view);
+        return view;
+    }
+    bool hasMade(const std::shared_ptr<Reusable>& view) const { return made.count(view) != 0; }
+
+    std::function<std::shared_ptr<Reusable>()> builder;
+    // Weak, so a registration keeps no view alive. The order by owner still holds for an expired
+    // entry, and a new view at the address of a dead one is not taken for it.
+    std::set<std::weak_ptr<Reusable>, std::owner_less<std::weak_ptr<Reusable>>> made;
+};
+
+// The reuse steps that cells and supplementary views share, working on the builder map and the
+// queue map of one of the two. It only refers to the maps, so it is made where it is needed.
+template <class Builders, class Queues> class ReusePool {
+public:
+    using Key = typename Builders::key_type;
+    using Builder = typename Builders::mapped_type;
+    using ViewPointer = typename Queues::mapped_type::value_type;
+    using Registered = Registration<typename ViewPointer::element_type>;
+
+    ReusePool(Builders& builders, Queues& queues) : builders_(builders), queues_(queues) {}
+
+    // An empty builder withdraws the registration.
+    void registerBuilder(const Key& key, Builder builder) {
+        if (builder)
+            builders_[key] = Registered{std::move(builder), {}};
+        else
+            builders_.erase(key);
+        // Views kept for the old registration would be of the old kind. Those still shown are
+        // turned away by giveBack later.
+        queues_.erase(key);
+    }
+
+    bool isRegistered(const Key& key) const { return builders_.count(key) != 0; }
+
+    // The view recycled last is taken first; none when no view waits. Only a reused view gets
+    // prepareForReuse, not one from make.
+    ViewPointer takeRecycled(const Key& key) {
+        auto queue = queues_.find(key);
+        if (queue == queues_.end() || queue->second.empty())
+            return nullptr;
+        ViewPointer view = std::move(queue->second.back());
+        queue->second.pop_back();
+        view->prepareForReuse();
+        return view;
+    }
+
+    // A view fresh from the builder, which must be registered; none when the builder makes none.
+    ViewPointer make(const Key& key) { return builders_.at(key)(); }
+
+    // Queues the view if the present registration made it. Any other view is left to its owners,
+    // since it may be of another class than the one registered now.
+    void giveBack(const Key& key, const ViewPointer& view) {
+        auto builder = builders_.find(key);
+        if (builder == builders_.end())
+            return;
+        const auto* registration = builder->second.template target<Registered>();
+        if (registration && registration->hasMade(view))
+            queues_[key].push_back(view);
+    }
+
+private:
+    Builders& builders_;
+    Queues& queues_;
+};
+
+// Takes a view out of the map of shown views and out of its owner's subviews; none when nothing is
+// shown for the key.
+template <class Shown>
+typename Shown::mapped_type takeShown(Shown& shown, const typename Shown::key_type& key, const View* owner) {
+    auto it = shown.find(key);
+    if (it == shown.end())
+        return nullptr;
+    auto view = std::move(it->second);
+    shown.erase(it);
+    if (view->superview().get() == owner)
+        view->removeFromSuperview();
+    return view;
+}
+
 // Resets a flag when the scope ends, also by an exception.
 struct FlagScope {
     explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -112,40 +206,25 @@
 void CollectionView::registerClassForCellWithReuseIdentifier(CellBuilder builder, const std::string& identifier) {
     // An empty builder withdraws the registration; a later dequeue with this identifier then
     // throws.
-    if (builder)
-        cellBuilders_[identifier] = std::move(builder);
-    else
-        cellBuilders_.erase(identifier);
-    // Cells kept for the old registration would be of the old kind.
-    cellQueue_.erase(identifier);
+    ReusePool pool(cellBuilders_, cellQueue_);
+    pool.registerBuilder(identifier, std::move(builder));
 }
 
 void CollectionView::registerClassForSupplementaryViewOfKind(SupplementaryViewBuilder builder, const std::string& kind,
                                                              const std::string& identifier) {
-    auto key = std::make_pair(kind, identifier);
-    if (builder)
-        supplementaryBuilders_[key] = std::move(builder);
-    else
-        supplementaryBuilders_.erase(key);
-    supplementaryQueue_.erase(key);
+    ReusePool pool(supplementaryBuilders_, supplementaryQueue_);
+    pool.registerBuilder({kind, identifier}, std::move(builder));
 }
 
 std::shared_ptr<CollectionViewCell>
 CollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& identifier, IndexPath indexPath) {
-    auto builder = cellBuilders_.find(identifier);
-    if (builder == cellBuilders_.end())
+    ReusePool pool(cellBuilders_, cellQueue_);
+    if (!pool.isRegistered(identifier))
         throw CollectionViewError("could not dequeue a cell with identifier \"" + identifier +
                                   "\": no class or nib is registered for it");
-    std::shared_ptr<CollectionViewCell> cell;
-    auto& queue = cellQueue_[identifier];
-    if (!queue.empty()) {
-        // The cell recycled last is taken first. Only a reused cell gets prepareForReuse, not one
-        // fresh from the builder.
-        cell = std::move(queue.back());
-        queue.pop_back();
-        cell->prepareForReuse();
-    } else {
-        cell = builder->second();
+    auto cell = pool.takeRecycled(identifier);
+    if (!cell) {
+        cell = pool.make(identifier);
         if (!cell)
             throw CollectionViewError("the cell builder registered for identifier \"" + identifier + "\" made no cell");
         // recycleCell uses this name to find the queue the cell goes back to.
@@ -164,18 +243,13 @@
     // Works as for cells, but builders and queues are keyed by kind and identifier together, so
     // one identifier may serve different kinds.
     auto key = std::make_pair(kind, identifier);
-    auto builder = supplementaryBuilders_.find(key);
-    if (builder == supplementaryBuilders_.end())
+    ReusePool pool(supplementaryBuilders_, supplementaryQueue_);
+    if (!pool.isRegistered(key))
         throw CollectionViewError("could not dequeue a view of kind " + kind + " with identifier \"" + identifier +
                                   "\": no class or nib is registered for it");
-    std::shared_ptr<CollectionReusableView> view;
-    auto& queue = supplementaryQueue_[key];
-    if (!queue.empty()) {
-        view = std::move(queue.back());
-        queue.pop_back();
-        view->prepareForReuse();
-    } else {
-        view = builder->second();
+    auto view = pool.takeRecycled(key);
+    if (!view) {
+        view = pool.make(key);
         if (!view)
             throw CollectionViewError("the builder registered for kind " + kind + " with identifier \"" + identifier +
                                       "\" made no view");
@@ -531,18 +605,17 @@
 }
 
 void CollectionView::recycleCell(IndexPath path, bool tellDelegate) {
-    auto it = visibleCells_.find(path);
-    if (it == visibleCells_.end())
-        return;
     // Keeps the cell alive once its map entry is erased. The delegate still receives the cell, but
     // a lookup by this path no longer finds it.
-    auto cell = it->second;
-    visibleCells_.erase(it);
-    if (cell->superview().get() == this)
-        cell->removeFromSuperview();
-    // Cells the data source built without dequeuing have no queue to go back to.
-    if (!cell->reuseIdentifier().empty() && cellBuilders_.count(cell->reuseIdentifier()))
-        cellQueue_[cell->reuseIdentifier()].push_back(cell);
+    auto cell = takeShown(visibleCells_, path, this);
+    if (!cell)
+        return;
+    // Cells the data source built without dequeuing have no queue to go back to, and those of an
+    // earlier registration are not taken back.
+    if (!cell->reuseIdentifier().empty()) {
+        ReusePool pool(cellBuilders_, cellQueue_);
+        pool.giveBack(cell->reuseIdentifier(), cell);
+    }
     if (tellDelegate)
         if (auto d = delegate())
             d->didEndDisplayingCell(*this, *cell, path);
@@ -551,16 +624,13 @@
 // The key must not refer into visibleSupplementary_, since it is read again after the entry is
 // erased; the callers loop over copies of the map.
 void CollectionView::recycleSupplementaryView(const SupplementaryKey& key) {
-    auto it = visibleSupplementary_.find(key);
-    if (it == visibleSupplementary_.end())
-        return;
-    auto view = it->second;
-    visibleSupplementary_.erase(it);
-    if (view->superview().get() == this)
-        view->removeFromSuperview();
-    auto queueKey = std::make_pair(key.first, view->reuseIdentifier());
-    if (!view->reuseIdentifier().empty() && supplementaryBuilders_.count(queueKey))
-        supplementaryQueue_[queueKey].push_back(view);
+    auto view = takeShown(visibleSupplementary_, key, this);
+    if (!view)
+        return;
+    if (!view->reuseIdentifier().empty()) {
+        ReusePool pool(supplementaryBuilders_, supplementaryQueue_);
+        pool.giveBack({key.first, view->reuseIdentifier()}, view);
+    }
 }
 
 // The cells come in the order of their index paths, not in that of the subviews.
